A structure or interface of the main program can get two different C names. When its owner is given as the `.Main` module, by the structure's own record or by a field that refers to it, the name starts with `.mainX`. That is not a valid C identifier, and it differs from the name used when no module is recorded. Procedures of the main program already leave the module out in both situations. Structure names and field type names should follow the same rule, so that the generated C file compiles and refers to one typedef. Names of items in real modules must stay as they are.

The main program can be recorded as an item's owner in two ways: the module pointer is null, or it points to the `.Main` record. `is_main_module` in the modules header answers true for both, and its comment says that no other record can carry that name, because a module name never starts with a dot. Code that builds a C name from a module therefore has to treat the two forms alike.

Procedures already do this. `build_procedure_name` asks `is_main_module(module)` and writes the lower-cased module name and the `X` only when the answer is false. Structures do not. `owning_module_name` tests only for a null pointer and otherwise returns `module->entry.key`, so for the `.Main` record it returns the text `.Main`. `build_structure_name` then tests only whether that text is null, and puts it in front of the name.

The field path has the same gap in another form. `c_field_structure_name` has no `ModuleRecord`, only `field->type_module_name`, and it passes that text on unchecked. The field's declaration describes it as the module the type is written with or found in, or null. The module lookup accepts an explicit main module too, so a type reached that way probably leaves `.Main` in the field. I have not confirmed how the parser fills it, but the naming code should not depend on that.

Take a structure `Point` of the main program. With no module recorded, both paths give `s_point`. With `.Main` as the module, the present lines lower-case it, add the `X`, and give `.mainXs_point`. A C identifier cannot start with a dot, so a declaration using this name does not compile. The descriptor table, which is the letter `m` plus the structure's name, becomes `m.mainXs_point` and is broken in the same way.

The mixed case is just as bad. If the structure's record has no module but a field refers to it through `.Main`, the typedef is `s_point` while the member's type is `.mainXs_point`. `claim_symbol` does not join them, because it identifies an item by its kind, text and parting, and here the texts differ. Both functions feed the code that writes structures in the C back end, so the two spellings can end up in one file.

With the new lines, all these inputs give `s_point`. `c_name_module` returns null for the main program, and `join_c_name` writes no module part when it gets null. For a structure `Point` in a module `Net`, `c_name_module` returns `Net`, and the result is `netXs_point`, the same text the present lines produce. An interface follows the same path with `i_` in place of `s_`. Since the structure and the field now ask for the same text with the same owner, `claim_symbol` treats them as one item, including when it has to hand out a replacement symbol.

`c_name_module` has two overloads because callers hold two kinds of reference. The one for a `ModuleRecord` uses `is_main_module`, the test procedures already rely on, so their names cannot shift. It reads `module->entry.key` only when that test is false, and a null module counts as the main program, so a null pointer is never dereferenced. The one for a name checks the first character against the dot, which is exactly the property the modules header guarantees.

I considered looking the field's module up with `find_module` and passing the record to `is_main_module`. That has a trap: `find_module` returns null for an unknown name, and `is_main_module` takes null to mean the main program, so an unresolved module would silently lose its part of the name. It would also make a plain text function depend on the module table being set up. The name already tells us what we need, so the first character is enough.

Another option is to take the name from `field->structure`. However, its declaration says it is not set for pointer or interface fields, and those need a correct type name too. Normalising `.Main` to null where the fields are parsed would reach beyond this code, and other readers of `type_module_name` may want the explicit form. The back end is the right place to decide how an owner is spelled in C.

The cause of the fault is that the rule for the module part is written twice, once for structures and once for procedures, and only one copy knows about `.Main`. So I also want one function, `join_c_name`, that writes the module part, the prefix and the lower-cased name for both. `build_structure_name` keeps its claim with the `m` head, and `build_procedure_name` keeps its signature and only fills the buffer. Its result is unchanged: a procedure `Start` gives `f_start` in the main program and `netXf_start` in `Net`, before and after.

No signature in the header changes, and callers such as the structure and field writers keep calling the same functions. The only results that differ are those for a structure or field type whose module is `.Main`, and the old result there was unusable as a C name. An empty, non-null module name is still written as before, with just the `X`; I see no reason to give it a meaning here.

Tests should pin down a field with type `Point` and module `.Main`, which must give `s_point`, along with the same field with a null module and with module `Net`. The structure side needs a record whose module is the `.Main` record, checked against the field's result so that the two cannot drift apart. One interface case with `.Main` covers the other prefix. A procedure in the main program and one in a module are also worth checking, because their names now come from the shared function.

@@ -24,23 +24,42 @@
     }
 }
 
-const char* owning_module_name(const ModuleRecord* module)
-{
-    return module ? module->entry.key : nullptr;
-}
-
-// A structure's typedef also gives its descriptor table "m" + the name.
-const char* const structure_symbol_heads[] = {"m", nullptr};
-
-const char* build_structure_name(std::string& out, const char* module, bool interface, const char* name)
+// What the name of the ".Main" record starts with, and no module's name does.
+constexpr char main_module_mark = '.';
+
+// The module whose name a C name starts with, or null for an item of the main
+// program: one without a module or one of the ".Main" record.
+const char* c_name_module(const ModuleRecord* module)
+{
+    return is_main_module(module) ? nullptr : module->entry.key;
+}
+
+// The same for a module given by its name (null for none).
+const char* c_name_module(const char* module)
+{
+    return module && module[0] != main_module_mark ? module : nullptr;
+}
+
+// Joins the C name of a user's item in `out`: "<module>X" (left out when
+// `module`, as c_name_module gives it, is null), the prefix of the item's
+// kind and the item's name, both names in lower case.
+void join_c_name(std::string& out, const char* module, const char* prefix, const char* name)
 {
     out.clear();
     if (module) {
         append_lower(out, module);
         out += 'X';
     }
-    out += interface ? "i_" : "s_";
+    out += prefix;
     append_lower(out, name);
+}
+
+// A structure's typedef also gives its descriptor table "m" + the name.
+const char* const structure_symbol_heads[] = {"m", nullptr};
+
+const char* build_structure_name(std::string& out, const char* module, bool interface, const char* name)
+{
+    join_c_name(out, module, interface ? "i_" : "s_", name);
     return claim_symbol({SymbolKind::structure, 0}, out, structure_symbol_heads);
 }
 
@@ -96,14 +115,17 @@
 const char* c_structure_name(const StructureRecord* structure)
 {
     static std::string buffer;
-    return build_structure_name(buffer, owning_module_name(structure->module), (structure->flags & STRUCT_INTERFACE) != 0,
+    return build_structure_name(buffer, c_name_module(structure->module), (structure->flags & STRUCT_INTERFACE) != 0,
                                 structure->entry.key);
 }
 
+// The field knows its type's module by name only; the name must come out as
+// c_structure_name gives it from the structure's own record.
 const char* c_field_structure_name(const FieldRecord* field)
 {
     static std::string buffer;
-    return build_structure_name(buffer, field->type_module_name, (field->flags & FIELD_INTERFACE) != 0, field->type_name);
+    return build_structure_name(buffer, c_name_module(field->type_module_name), (field->flags & FIELD_INTERFACE) != 0,
+                                field->type_name);
 }
 
 const char* c_field_member_name(const FieldRecord* field)
@@ -138,14 +160,7 @@
 
 void build_procedure_name(ProcedureRecord* procedure, std::string& out)
 {
-    out.clear();
-    const ModuleRecord* module = procedure->module;
-    if (!is_main_module(module)) {
-        append_lower(out, module->entry.key);
-        out += 'X';
-    }
-    out += "f_";
-    append_lower(out, procedure_name(procedure));
+    join_c_name(out, c_name_module(procedure->module), "f_", procedure_name(procedure));
 }
 
 }  // namespace
